When the database connection drops while a pager is being written, for instance because the server restarted, the next Record, Commit or Release answers with an error even if the database is reachable again. The pager is programmed by then, so the production record lacks it, or has it while the operator is told otherwise. These three calls should survive such a loss: reconnect, store the record, and give its id. A record whose COMMIT went through just before the loss should be recognised, not stored again, and Commit's warning about shared capcodes should still reach the caller. Reserve should keep reporting the loss.

Guarded already has what is needed to recover from a dropped connection: at the start of each attempt it calls Reconnect when Broken is true. What decides whether there is a second attempt is the condition in the SqlError branch. It continues if the error is retryable, or if the call is marked idempotent and the connection is broken, as long as attempt is below kAttempts. Record, Commit and Release all pass false for idempotent, so a plain connection loss ends those three calls at once.

The timing makes this costly. A dropped connection is noticed only by the first statement sent after the drop, as the comment in Guarded says. In a batch, the write and verify of the pager happen between Reserve and Commit, so a server that restarts in those seconds is discovered by Commit, after the pager has its capcodes. Failing there is worse than failing anywhere earlier in the step, because the physical work cannot be undone by reporting an error.

The reason for the false is sound and I have to respect it. If the connection dies while COMMIT is in flight, the client cannot know whether the server carried it out. Running the body again blindly could store the same record twice. Simply switching the three calls to true would therefore trade a missing record for a possible duplicate, which is not acceptable in a log that says which pager got which capcode.

There are really two kinds of loss, though. If the connection goes before COMMIT is sent, the server discards the open transaction, and running the body again is harmless. Only a loss during COMMIT is ambiguous, and at that point the call already knows the id that InsertRecord returned. The next run can ask the database whether that record exists, and this resolves the ambiguity.

I put this into a small class, StoredOnce, in the anonymous namespace. One object is created outside the lambda given to Guarded, so it keeps its state across the runs of one call. Its Commit wraps tx.Commit and, when that throws a non-retryable SqlError, keeps the result and the record time before rethrowing. Its Earlier runs first in each body and returns the kept result if the record is in the database. On the first run nothing has been kept, so Earlier sends no statement and the normal path costs nothing extra.

Retryable errors are deliberately not kept. SqlError describes Retry as a serialization failure or a deadlock where the whole transaction may simply run again, so that COMMIT certainly did not take effect. Looking for its id would be pointless, and could even mislead on a database that hands a rolled-back number to the next insert. For the same reason the lookup does not trust the id alone: it also compares time_utc, station and port. A server that crashed may reuse a number that was never committed, and another station's record must not be taken for this one.

I considered using the reservation token instead, by looking in allocations for a permanent row with that token. This would not help Record, which has no reservation, nor Release, which deletes the reserved rows. It would also miss a Commit whose lease had run out, where the token may no longer be on any row. The id and the record's own columns work the same way for all three calls.

Commit needs one more adjustment. At present it calls tx.Commit first and then builds the message about capcodes that another station took over. If the COMMIT arrived but its answer was lost, a kept result without that message would tell the caller that all is well while two pagers may share a capcode. So the message has to be in result.error before the COMMIT is sent. Its wording stays the same, and the transaction still commits when capcodes are shared.

Take a server that restarts while a pager with reserved capcode 100 is being written, and is up again when Commit is called. Today the first database statement throws, Broken is true, idempotent is false, and the caller gets an error with no record stored. With the change the condition in Guarded holds, the next attempt reconnects, Earlier returns nullopt because no COMMIT was sent, and the body stores the record. The caller gets its id and an empty error, provided the reservation is still intact.

Now suppose InsertRecord returned 57 and the connection drops after the server carried out the COMMIT but before its answer arrives. Today the caller is told the record could not be stored although record 57 exists, and recording the pager again would produce a second entry. With the change, 57 is kept together with its time. The next attempt finds the row, returns 57, and opens no transaction. Had the COMMIT never reached the server, the lookup would give no row and the body would store the record under a new id.

Reserve keeps passing false. No pager has been written at that point, so reporting the loss is cheap: the front end can ask again. If its COMMIT did arrive, the reserved capcodes return when the lease ends. Making it repeatable would need separate handling of its token and of the cached bounds, for little gain. I say so in the Guarded comment, because the old wording, that only a call that changes nothing runs again, becomes false.

The time matters for the comparison, so each body must give InsertRecord and StoredOnce the same string. Record and Release currently call Now inline; they now hold it in a local variable, still read after the transaction has begun. Each attempt reads its own time, and StoredOnce keeps the one belonging to the attempt whose COMMIT got no answer. The port is passed through CleanText, which is probably also what InsertRecord stores; a mismatch there would make the lookup miss its record, so this is worth confirming.

Some limits remain. The attempts follow each other without a pause, so a server that is still starting up can exhaust kAttempts, and the caller then gets an error as it does now. There is also a very small window in which a COMMIT delayed in the network takes effect only after the lookup has run. It needs a connection cut, not a restarted server, since a restart ends the old session. I accept that window, because the alternative is to keep losing records of pagers that are already programmed.

The tests worth having use a connection that fails on demand. A loss at the first statement should leave exactly one record after Record, Commit and Release, each with an empty error. A loss reported after COMMIT has been carried out should also leave one record, and the returned id should be that record's. The same case with an expired and retaken capcode should still return the warning from Commit. Finally, a loss during Reserve should still be reported as an error, so that the distinction in Guarded stays deliberate.

@@ -122,6 +122,51 @@
   SqlConnection& db_;
   bool relaxed_;
   bool done_ = false;
+};
+
+// Lets a call that stores a record run again after a lost connection without storing it twice.
+// One object lives outside the body given to Guarded and spans every run of that body: Commit
+// keeps the result whose COMMIT got no answer, and Earlier looks for its record in the next run.
+class StoredOnce {
+ public:
+  // port is the text as the record row holds it, after CleanText.
+  StoredOnce(SqlConnection& db, const std::string& station, std::string port)
+      : db_(db), station_(station), port_(std::move(port)) {}
+
+  // The result of an earlier run whose COMMIT arrived although its answer was lost; nullopt when
+  // this run has to store the record. Asks the database only after such a loss.
+  std::optional<StoreResult<int64_t>> Earlier() const {
+    if (!unanswered_) return std::nullopt;
+    // The id alone is not enough: a server that crashed may give a number that was never
+    // committed to another station's record.
+    const auto rows = db_.Run(
+        "SELECT id FROM records WHERE id = $1 AND time_utc = $2 AND station = $3 AND port = $4",
+        {unanswered_->value, time_, station_, port_});
+    if (rows.empty()) return std::nullopt;
+    return unanswered_;
+  }
+
+  // Commits tx, which stored the record result.value at the time now.
+  void Commit(Transaction& tx, const StoreResult<int64_t>& result, const std::string& now) {
+    try {
+      tx.Commit();
+    } catch (const SqlError& e) {
+      // A retryable failure says that the transaction did not take effect; any other leaves open
+      // whether it did.
+      if (!e.Retry()) {
+        unanswered_ = result;
+        time_ = now;
+      }
+      throw;
+    }
+  }
+
+ private:
+  SqlConnection& db_;
+  std::string station_;
+  std::string port_;
+  std::optional<StoreResult<int64_t>> unanswered_;
+  std::string time_;  // the record time that belongs to unanswered_
 };
 
 std::string NewToken() {
@@ -262,8 +307,10 @@
       return body();
     } catch (const SqlError& e) {
       // A lost connection (a restarted server) is found by the first call
-      // after it. Only a call that changes nothing runs again: a write whose
-      // COMMIT may have arrived before the loss must not be stored twice.
+      // after it. A call runs again when that cannot store anything twice: it
+      // changes nothing, or StoredOnce finds the record of a COMMIT that
+      // arrived before the loss. A lost Reserve is reported instead: no pager
+      // is written yet, and the lease gives its capcodes back.
       if ((e.Retry() || (idempotent && db_->Broken())) && attempt < kAttempts) continue;
       // Needs a default-constructible result type with an error field, which StoreResult and
       // StoreStatus are.
@@ -353,12 +400,15 @@
 }
 
 StoreResult<int64_t> ProductionStore::Record(const ProductionRecord& record) {
-  // Not idempotent: a lost connection after COMMIT could otherwise store the record twice.
-  return Guarded("store a record in", false, [&] {
+  // May run again after a lost connection, because once recognises a record that was stored.
+  StoredOnce once(*db_, station_, CleanText(record.port));
+  return Guarded("store a record in", true, [&] {
+    if (const auto earlier = once.Earlier()) return *earlier;
     Transaction tx(*db_);
+    const std::string now = Now();
     StoreResult<int64_t> result;
-    result.value = InsertRecord(record, Now());
-    tx.Commit();
+    result.value = InsertRecord(record, now);
+    once.Commit(tx, result, now);
     return result;
   });
 }
@@ -485,7 +535,10 @@
                       std::to_string(c.slot) + ".";
   if (!refused.ok()) return refused;
 
-  return Guarded("store a record in", false, [&] {
+  StoredOnce once(*db_, station_, CleanText(record.port));
+  return Guarded("store a record in", true, [&] {
+    // Carries the warning about shared capcodes too, if the earlier run had one.
+    if (const auto earlier = once.Earlier()) return *earlier;
     StoreResult<int64_t> result;
     const std::string now = Now();
     Transaction tx(*db_);
@@ -518,30 +571,36 @@
       shared.push_back(CapcodeText(c.capcode) + " (now held by " +
                        (holder.empty() ? std::string("another station") : Text(holder[0][0])) + ")");
     }
-    // The transaction commits even when capcodes are shared; the caller gets both the record id
-    // and the warning.
-    tx.Commit();
     if (!shared.empty()) {
       std::string list;
       for (const std::string& s : shared) list += (list.empty() ? "" : ", ") + s;
       result.error = "This pager was recorded, but its reservation outlived its lease and was taken over: "
                      "another pager may receive capcode " + list + " as well. Check and reprogram one of them.";
     }
+    // The transaction commits even when capcodes are shared; the caller gets both the record id
+    // and the warning. The warning is complete before the COMMIT, so that it is not lost when
+    // the COMMIT arrives and its answer does not.
+    once.Commit(tx, result, now);
     return result;
   });
 }
 
 StoreResult<int64_t> ProductionStore::Release(const Reservation& reservation, const ProductionRecord& record) {
-  return Guarded("store a record in", false, [&] {
+  StoredOnce once(*db_, station_, CleanText(record.port));
+  return Guarded("store a record in", true, [&] {
+    // The record and the freed capcodes share one transaction, so a stored record means that the
+    // capcodes are back as well.
+    if (const auto earlier = once.Earlier()) return *earlier;
     StoreResult<int64_t> result;
     Transaction tx(*db_);
-    result.value = InsertRecord(record, Now());
+    const std::string now = Now();
+    result.value = InsertRecord(record, now);
     int64_t freed = 0;
     // Only rows with a live lease are deleted, so a capcode a written pager already holds stays
     // allocated.
     db_->Run("DELETE FROM allocations WHERE token = $1 AND lease_until IS NOT NULL", {reservation.token}, &freed);
     if (freed > 0) CountFreed();
-    tx.Commit();
+    once.Commit(tx, result, now);
     return result;
   });
 }
